A history summary gives each change it shows only as a key with sizes and digests. An integer replaced by a real reads as two values of the same size, and for changes past the shown ones nobody can tell whether keys were added or removed. A summary should also give the type of each value of a shown change, as "before-type" and "after-type", and count the keys added, removed and replaced over the whole record, as "changes-added", "changes-removed" and "changes-replaced". The members a summary already has keep their names and meaning, and records in the journal stay as they are.

CreateHistorySummary stands in for a history entry whose values are left out. For each change it builds a brief dictionary, and SetSizeAndDigest puts the size of the value's encoding and its SHA-256 into that brief, once for before and once for after. At the end the summary gets the total size and the number of changes. That is enough to compare a value with a known one, but it says little to a person who asks what a save did.

Two things are missing, and they belong together. The first is the type of a value. The second is what happened to the keys the summary does not show: the loop drops the brief of every change from index kSummaryChanges on, and preference_history.hpp sets that limit to 64. Such a change adds only to size, so the reader learns that it exists and nothing about its direction.

An integer 1 replaced by a real 1.0 shows the first gap. The encoding gives an integer a tag byte and eight bytes, and a real the same, so before-size and after-size are both 9. Under the present lines the brief holds two equal sizes and two different digests. Under the new lines it also holds before-type "integer" and after-type "real", which is the whole story of that change.

For the second gap I take a record of 100 changes that adds 70 keys, removes 20 and replaces the values of 10. Today its summary has changes-total 100 and 64 briefs, and the other 36 changes are only bytes in the total. With the counts it also has changes-added 70, changes-removed 20 and changes-replaced 10, wherever those changes fall in the list.

The type can be read in two ways. One is to compare CFGetTypeID with the type of each object family, but that does not separate an integer from a real without a further question to the number, and it needs the data type's header as well. The other is the tag byte that starts every encoding, which SetSizeAndDigest already has in its encoded vector. I take the tag, because the size and the digest describe those same bytes and all three then agree by construction.

The tags are listed in preference_value_encoding.hpp as numbers, with no constants to call on, so TypeNameOf switches on the numbers and its comment says where the list is. Tags 2 and 3 are both integers, split only by range, so both give "integer". Tags 5 and 6 are true and false, and both give "boolean". I do not let the name say which of the two it is, because a summary is meant to leave values out. An unknown tag gives "?", so a later addition to the encoding does not make the summary fail.

The type names are a small fixed set, so they go in as Key constants and not through CreateText. This matters because the loop outlines every change before it decides whether to keep the brief. A record of 20,000 changes would otherwise create up to 40,000 short strings, most of them for briefs that are dropped at once. CFDictionarySetValue answers false when it cannot grow, and SetOutline passes that on, so a brief with no type is never taken for a complete one.

With a third key for each value, the helper would take three const char pointers in a row, and a swapped pair would compile without a word. I group them in OutlineKeys and define one set for before and one for after. The two calls in the loop then differ only in the set and the value they name. The helper becomes SetOutline, since size and digest no longer describe all that it writes.

The counts depend only on which values are present. CountChange treats both present as replaced, only after as added, and only before as removed. It does not compare the two values again: KeepChanged removes changes whose values encode alike, so a recorded change with both values is a real replacement. The running size moves into the same ChangeTotals as the counts, because all four cover every change, shown or not.

One case belongs to no count: a change with neither value. KeepChanged drops a key that was absent and stays absent, so a save does not write one, but the shape check on decoded records treats before and after as optional and lets it through. Calling it a replacement would be false, and refusing the summary would hide the rest of the record. So the three counts add up to changes-total for records that a save writes, and may fall short of it only for such an odd record.

An absent value still leaves its side of the brief empty. SetOutline returns true before it encodes anything, so an added key has after-type, after-size and after-digest and none of the before members. A key that goes from nothing to true, for example, shows after-type "boolean" and after-size 1, where today it shows the size and the digest alone. The three counts are always set, zeros included, so a reader need not guess whether a missing count means none.

What is there already keeps its meaning. The size is still the sum of both encodings over all changes, changes-total is still the length of the list, and omitted is still true on every summary. None of this reaches EncodeRecord or the journal, so stored records need no conversion. A program that looks members up by name simply finds more of them; one that insisted on an exact number of members would notice, and that still has to be checked among the readers of these replies.

The reply also grows a little, by three integers and at most two short strings for each shown change. Because briefs past kSummaryChanges are dropped, the growth has a fixed bound and does not follow the length of the record. It probably fits easily in the room a reply allows, but that limit is worth a look. The new key names are constants here, since nothing else needs them to build a summary; once another program reads them, they belong in preference_history.hpp beside the others.

A test should pin down the type name for a value of every type, with an integer above INT64_MAX and both booleans among them. It should check an added, a removed and a replaced key, and that the absent side has no type. It should also summarise a record with more changes than kSummaryChanges whose last ones are removals, and expect changes-removed to count them though no brief shows them. Last, a change with neither value should leave all three counts alone and still be part of changes-total.

@@ -5,7 +5,9 @@
  * straight from those changes through RecordEncoder. A payload read back becomes a record through
  * CopyDecodedRecord only when HasRecordShape finds its exact members and types;
  * CreateKeysChangedSince, CreateHistoryEntry and CreateHistorySummary then work from such a
- * record. Values are compared throughout by their encodings.
+ * record. A summary gives the values of the changes it shows by type, size and digest, and counts
+ * the keys added, removed and replaced over the whole record. Values are compared throughout by
+ * their encodings.
  */
 #include "platform/prefs/journal_record.hpp"
 
@@ -27,6 +29,17 @@
 
 namespace tolvan::prefs {
 namespace {
+
+// Members of a summary beyond those preference_history.hpp names. The counts are integers and
+// cover every change of the record, shown or not: the keys that gained a value, lost theirs, or
+// had it replaced by another.
+constexpr char kRecordChangesAddedKey[] = "changes-added";
+constexpr char kRecordChangesRemovedKey[] = "changes-removed";
+constexpr char kRecordChangesReplacedKey[] = "changes-replaced";
+// The type of a shown change's value, one of the names TypeNameOf gives; like the size and the
+// digest, it is there only when the value is.
+constexpr char kChangeBeforeTypeKey[] = "before-type";
+constexpr char kChangeAfterTypeKey[] = "after-type";
 
 // Its results are never released in this file, unlike the strings the Create functions return.
 CFStringRef Key(const char *name) { return TolvanCFStringMakeConstant(name); }
@@ -321,6 +334,26 @@
   return SetOwned(dictionary, key, CreateText(ReadableText(Utf8Of(value, limit))));
 }
 
+// What a summary adds up over every change of a record, shown or not.
+struct ChangeTotals {
+  int64_t size = 0;  // The bytes of the values' encodings.
+  int64_t added = 0;
+  int64_t removed = 0;
+  int64_t replaced = 0;
+};
+
+// Counts a change by which of its values are present. A decoded record may hold a change with
+// neither, though KeepChanged keeps none: it changed nothing, so it is in no count.
+void CountChange(CFTypeRef before, CFTypeRef after, ChangeTotals *totals) {
+  if (before != nullptr && after != nullptr) {
+    ++totals->replaced;
+  } else if (after != nullptr) {
+    ++totals->added;
+  } else if (before != nullptr) {
+    ++totals->removed;
+  }
+}
+
 std::string HexOf(const Sha256Digest &digest) {
   // High nibble first: byte 0xA5 gives "a5", so a 32-byte SHA-256 digest gives 64 characters.
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -332,16 +365,57 @@
   return text;
 }
 
-// The size and digest of a value's encoding under the two keys; nothing
-// for an absent value.
-bool SetSizeAndDigest(CFMutableDictionaryRef change, const char *size_key, const char *digest_key,
-                      CFTypeRef value, int64_t *total) {
+// The name of an encoded value's type, from the tag byte its encoding starts with (the list is
+// in preference_value_encoding.hpp). It never tells the value itself: true and false are both
+// "boolean".
+const char *TypeNameOf(const std::vector<unsigned char> &encoded) {
+  switch (encoded.empty() ? 0 : encoded.front()) {
+    case 1:
+      return "string";
+    case 2:
+    case 3:  // An integer above INT64_MAX.
+      return "integer";
+    case 4:
+      return "real";
+    case 5:
+    case 6:
+      return "boolean";
+    case 7:
+      return "date";
+    case 8:
+      return "data";
+    case 9:
+      return "array";
+    case 10:
+      return "dictionary";
+    default:
+      return "?";
+  }
+}
+
+// The keys under which a brief describes one of its change's two values.
+struct OutlineKeys {
+  const char *type;
+  const char *size;
+  const char *digest;
+};
+constexpr OutlineKeys kBeforeOutline = {kChangeBeforeTypeKey, kChangeBeforeSizeKey,
+                                        kChangeBeforeDigestKey};
+constexpr OutlineKeys kAfterOutline = {kChangeAfterTypeKey, kChangeAfterSizeKey,
+                                       kChangeAfterDigestKey};
+
+// The type of a value and the size and digest of its encoding under the
+// three keys; nothing for an absent value.
+bool SetOutline(CFMutableDictionaryRef change, const OutlineKeys &keys, CFTypeRef value,
+                int64_t *total) {
   if (value == nullptr) return true;
   std::vector<unsigned char> encoded;
   if (AppendEncodedValue(value, &encoded) != noErr) return false;
   *total += static_cast<int64_t>(encoded.size());
-  return SetInteger(change, size_key, static_cast<int64_t>(encoded.size())) &&
-         SetOwned(change, digest_key,
+  // The names are few and fixed, so they are constants, not a new string for each value.
+  return CFDictionarySetValue(change, Key(keys.type), Key(TypeNameOf(encoded))) &&
+         SetInteger(change, keys.size, static_cast<int64_t>(encoded.size())) &&
+         SetOwned(change, keys.digest,
                   CreateText(HexOf(Sha256(encoded.data(), encoded.size()))));
 }
 
@@ -371,22 +445,22 @@
   auto shown = CFRef<CFMutableArrayRef>::Adopt(
       CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
   if (!shown) return nullptr;
-  int64_t size = 0;
+  ChangeTotals totals;
   for (CFIndex i = 0; i < CFArrayGetCount(changes); ++i) {
     const CFTypeRef value = CFArrayGetValueAtIndex(changes, i);
     if (!IsOfType(value, CFDictionaryGetTypeID())) return nullptr;
     const auto change = static_cast<CFDictionaryRef>(value);
     auto brief = CFRef<CFMutableDictionaryRef>::Adopt(CreateMutableDictionary());
-    // Sizes and digests are worked out for every change, so the record's size covers all of them,
-    // though only the first kSummaryChanges briefs are kept.
-    if (!brief ||
-        !SetSizeAndDigest(brief.get(), kChangeBeforeSizeKey, kChangeBeforeDigestKey,
-                          CFDictionaryGetValue(change, Key(kChangeBeforeKey)), &size) ||
-        !SetSizeAndDigest(brief.get(), kChangeAfterSizeKey, kChangeAfterDigestKey,
-                          CFDictionaryGetValue(change, Key(kChangeAfterKey)), &size)) {
+    const CFTypeRef before = CFDictionaryGetValue(change, Key(kChangeBeforeKey));
+    const CFTypeRef after = CFDictionaryGetValue(change, Key(kChangeAfterKey));
+    // Every change is counted and outlined, so the record's totals cover all of them, though only
+    // the first kSummaryChanges briefs are kept.
+    CountChange(before, after, &totals);
+    if (!brief || !SetOutline(brief.get(), kBeforeOutline, before, &totals.size) ||
+        !SetOutline(brief.get(), kAfterOutline, after, &totals.size)) {
       return nullptr;
     }
-    // Past the limit a change adds to the size alone; its brief is dropped.
+    // Past the limit a change adds to the totals alone; its brief is dropped.
     if (static_cast<size_t>(i) >= kSummaryChanges) continue;
     if (!SetReadable(brief.get(), kChangeKeyKey, CFDictionaryGetValue(change, Key(kChangeKeyKey)),
                      kSummaryKeyBytes) ||
@@ -395,10 +469,13 @@
     }
   }
   CFDictionarySetValue(s, Key(kRecordChangesKey), shown.get());
-  // Set on every summary: its changes carry sizes and digests in place of values.
+  // Set on every summary: its changes carry types, sizes and digests in place of values.
   CFDictionarySetValue(s, Key(kRecordOmittedKey), kCFBooleanTrue);
-  if (!SetInteger(s, kRecordSizeKey, size) ||
-      !SetInteger(s, kRecordChangesTotalKey, CFArrayGetCount(changes))) {
+  if (!SetInteger(s, kRecordSizeKey, totals.size) ||
+      !SetInteger(s, kRecordChangesTotalKey, CFArrayGetCount(changes)) ||
+      !SetInteger(s, kRecordChangesAddedKey, totals.added) ||
+      !SetInteger(s, kRecordChangesRemovedKey, totals.removed) ||
+      !SetInteger(s, kRecordChangesReplacedKey, totals.replaced)) {
     return nullptr;
   }
   return summary.release();
